The walk tests run every stroke in interpolate mode 0, although a fresh ring starts in mode 1. Midpoint smoothing therefore goes untested once a segment turns into dabs, and a mistake there could pass unnoticed. Please let the two-point stroke helper also run in mode 1. Cover smoothed strokes in the dab interval cases, against the straight stroke that ends at the midpoint, and under a layer offset and plane origin. Also pin down how the ring behaves after its second point, including that consecutive segments meet in both modes. Existing checks must stay as they are.

The fixture commits every walk to interpolate mode 0. The file's opening comment says so, and the comment above SetUp explains that the reference walks depend on segments running straight between the two given points. The helper stroke2 takes two points and nothing else, so a test that uses it has no way to ask for the other mode in the call itself.

That leaves a gap, because CInterpolate starts in mode 1, the midpoint smoothing mode. In that mode the walk runs from ring entry 2 to the averaged entry 1, and not from entry 1 to entry 0. A manager that picks the wrong pair of entries in mode 1 would still satisfy dab counts and pixel comparisons made purely in mode 0.

The smallest useful opening is an optional mode parameter on stroke2 with a default of 0. Calls that pass two points keep their meaning, and a smoothed stroke still goes through the same sequence of manager calls. The helper sets the mode before beginStroke, so the ring is already in the wanted mode when firstPoint fills it.

I considered a second fixture whose SetUp selects mode 1, and also a separate helper for smoothed strokes. Both would duplicate the call sequence, and the fixture would make it awkward to compare the two modes within one test. That comparison is the strongest check available here, so a parameter fits better.

The interval table can carry the mode as a trailing field that defaults to 0, so the present rows need no change. Take spacing 100, size 30 and length 30. In mode 0 the walk has 30 steps and an interval of 3, hence 10 dabs. In mode 1 the second point is averaged with the first, the walk covers 15 units, and dabs fall on steps 0, 3, 6, 9 and 12, which makes 5.

The other smoothed rows follow the same arithmetic. At size 5 there is a dab on each of the 15 steps, and split-step 3 at size 0.5 gives 45. A length of 31 halves to 15.5 and should take 16 steps, which checks the rounding of a fractional length. A length of 0.5 still takes one step, and a zero length draws nothing. The comment above the table speaks of 30 steps without naming a mode, so it has to be reworded.

Counts alone do not show where the dabs land. A smoothed stroke from a to b should be the same segment as a straight stroke from a to their midpoint, provided that the straight stroke ends at the averaged pressure. I can therefore draw both and require identical pixels. For a = {10, 40, 1} and b = {90, 40, 1}, the midpoint is {50, 40, 0.5}. Its pressure is 0.5 because the ring stores the first point with pressure 0, whatever the caller gave.

This comparison also lets me switch on pressure to size, pressure to opacity and a gamma of 200 together. A hand-written reference walk would need to know which size sets the dab interval when the end pressure is below 1, and I would rather not guess that. With two equal segments the question disappears, since both strokes must make the same choice.

Two equal but empty planes would satisfy the comparison, so the test also has to show that the smoothed plane differs from a blank one. It should check as well that the pixel at b stays zero. In each case b lies at least 30 pixels from the midpoint along one axis and the dab radius is at most 6, so paint at b would mean that the walk ran on to the raw point. The two ring ends read back from the manager confirm which segment was walked.

I want three directions: a horizontal stroke, a sloped one with a second pressure of 0.5, and a steep one that runs left and up. The sloped case ends at pressure 0.25, so an implementation that ignores the given pressure would not match. The dirty rectangle belongs in the same comparison, because equal segments must report equal boxes. I compare its four fields separately, as I would have to check whether SRectXYWH has an equality operator.

Mapping into the plane deserves its own smoothed case. With a layer offset of {5, -3} and an origin of {10, 10}, a stroke from {40, 40, 1} to {60, 40, 1} walks 10 steps to x = 50. At size 3 and spacing 100 there is a dab on every step. The dabs sit at x = 35.25 to 44.25 and y = 27.25, so referenceDab can paint the expected plane directly. Averaging and mapping are then tested together.

The ring needs a case of its own for points after the second. The order matters: the ring shifts first, and only then does entry 1 become the mean of entries 0 and 2. After {0, 0, 1}, {8, 16, 1} and {12, 8, 1}, entry 2 holds the earlier smoothed point {4, 8, 0.5}, so the new mean is {8, 8, 0.75}. Averaging with the raw second point would give {10, 12, 1}, which these values tell apart.

The consequence that matters for drawing is continuity: each segment has to begin where the previous one stopped, or a smoothed line would show gaps. I can check this over a five-point path in both modes by remembering the last reached point and comparing it with the next getSegmentEnd, which despite its name is where the walk begins. The coordinates and pressures are small binary fractions, so the float means are exact and plain equality is safe.

I leave strokes of several segments through the manager itself out of this work. How the dab interval carries over from one segment to the next would first have to be checked in drawSegment, and the ring case already covers the joins between segments. With the default mode kept at 0, the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Exercises the stroke manager in two parts: the three-entry point ring CInterpolate, and the walk
  * that turns a two-point segment into dabs. The ring is seeded from the first point with its
  * pressure set to 0. The fixture gives each test a 120 x 80 plane, an opacity blend, a colour and
- * interpolate mode 0. Its helper stroke2 makes the calls in the order the manager needs:
+ * interpolate mode 0. Its helper stroke2 runs in mode 0 unless a test asks for mode 1, the midpoint
+ * smoothing, and makes the calls in the order the manager needs:
  * beginStroke, firstPoint, addPoint, drawSegment. The cases check dab counts against spacing and
  * size, and compare painted pixels with a reference walk built from referenceDab. They also cover
  * dirty boxes, layer offset and origin mapping, degenerate input, layer index selection and
@@ -64,12 +65,44 @@
   EXPECT_FALSE(ip.reset());
 }
 
+// A later point shifts the ring before the averaging, so in mode 1 the mean is taken with the
+// earlier smoothed entry and not with the raw point before it.
+TEST(CInterpolateTest, LaterPointsShiftTheRingAndSegmentsMeetInBothModes) {
+  CInterpolate ip;
+  ASSERT_TRUE(ip.reset());
+  ASSERT_TRUE(ip.addPoint({0, 0, 1}));
+  ASSERT_TRUE(ip.addPoint({8, 16, 1}));
+  EXPECT_EQ(ip.getSegmentStart(), (SStrokePoint{4, 8, 0.5f}));
+  // Entry 2 is now the smoothed {4,8,0.5}; entry 1 is ((12+4)/2, (8+8)/2, (1+0.5)/2).
+  ASSERT_TRUE(ip.addPoint({12, 8, 1}));
+  EXPECT_EQ(ip.getFirst(), (SStrokePoint{12, 8, 1}));
+  EXPECT_EQ(ip.getSegmentEnd(), (SStrokePoint{4, 8, 0.5f}));
+  EXPECT_EQ(ip.getSegmentStart(), (SStrokePoint{8, 8, 0.75f}));
+
+  // In either mode a segment begins exactly where the one before it stopped.
+  const std::vector<SStrokePoint> path = {{2, 2, 1}, {10, 6, 0.5f}, {18, 30, 1}, {2, 14, 0.25f}, {34, 6, 1}};
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ip.setMode(mode);
+    ASSERT_TRUE(ip.reset());
+    EXPECT_EQ(ip.added(), 0);
+    ASSERT_TRUE(ip.addPoint(path[0]));
+    SStrokePoint reached = ip.getSegmentStart();
+    for (size_t i = 1; i < path.size(); ++i) {
+      ASSERT_TRUE(ip.addPoint(path[i]));
+      EXPECT_EQ(ip.getFirst(), path[i]);
+      EXPECT_EQ(ip.getSegmentEnd(), reached);
+      reached = ip.getSegmentStart();
+    }
+  }
+}
+
 // ---- the walk ------------------------------------------------------------------------
 
 class StrokeMngrTest : public PlotFixture {
  protected:
-  // Mode 0 makes each segment run straight between the two points given, which the reference walks
-  // below depend on.
+  // Mode 0 makes each segment run straight between the two points given, which the tests below
+  // depend on unless they pass mode 1 to stroke2.
   void SetUp() override {
     PlotFixture::SetUp();
     EXPECT_TRUE(plane.Resize(120, 80));
@@ -84,8 +117,10 @@
     sp.setMinSize(minFraction);
     render.setShapeParam(sp);
   }
-  // A two-point stroke; answers the dabs of the segment.
-  int32_t stroke2(SStrokePoint a, SStrokePoint b) {
+  // A two-point stroke; answers the dabs of the segment. In mode 1 the segment ends at the
+  // midpoint of a and b.
+  int32_t stroke2(SStrokePoint a, SStrokePoint b, uint8_t mode = 0) {
+    mngr.setInterpolateMode(mode);
     // Layer 0 and no work channel. drawSegment works on what the ring holds, so firstPoint and
     // addPoint must come before it.
     mngr.beginStroke(0, SPenTarget{&plane, nullptr, origin, &plot}, &doc, &stroke);
@@ -109,11 +144,13 @@
   int32_t everyStep, splitStep;
   float length;
   int32_t dabs;
+  uint8_t mode = 0;  // interpolate mode
 };
 
-// A length of 30 along x gives 30 steps. With spacing 0.1 and size 30 the interval is ceil(3.0) =
-// 3, so dabs fall on steps 0, 3, ..., 27, which is 10 dabs. A dab-every-step size of 31, above the
-// size 30, drops the interval. The split-step cases put 3 or 2 dabs on each of the 30 steps.
+// In mode 0 a length of 30 along x gives 30 steps. With spacing 0.1 and size 30 the interval is
+// ceil(3.0) = 3, so dabs fall on steps 0, 3, ..., 27, which is 10 dabs. A dab-every-step size of
+// 31, above the size 30, drops the interval. The split-step cases put 3 or 2 dabs on each step.
+// The smoothed cases run in mode 1, which walks half the length: 15 steps for 30.
 TEST_F(StrokeMngrTest, DabIntervalFollowsSpacingSizeAndTheStepThresholds) {
   const SIntervalCase cases[] = {
       {"spacing 0.1, size 30: every 3rd step", 100, 30.0f, 0, 0, 30.0f, 10},
@@ -125,6 +162,12 @@
       {"zero length: nothing", 100, 5.0f, 0, 0, 0.0f, 0},
       {"spacing 0 still steps", 0, 30.0f, 0, 0, 30.0f, 30},
       {"negative spacing from a recording", -5000, 30.0f, 0, 0, 30.0f, 30},
+      {"smoothed, size 30: every 3rd of 15 steps", 100, 30.0f, 0, 0, 30.0f, 5, 1},
+      {"smoothed, size 5: every step", 100, 5.0f, 0, 0, 30.0f, 15, 1},
+      {"smoothed, length 15.5: 16 steps", 100, 5.0f, 0, 0, 31.0f, 16, 1},
+      {"smoothed, split-step 3: thirds", 100, 0.5f, 0, 3, 30.0f, 45, 1},
+      {"smoothed sub-pixel segment: one step", 100, 5.0f, 0, 0, 0.5f, 1, 1},
+      {"smoothed zero length: nothing", 100, 5.0f, 0, 0, 0.0f, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +179,7 @@
     setSize(c.size);
     // Each case begins a new stroke, so dabCount starts from zero again and must match the
     // returned count.
-    EXPECT_EQ(stroke2({10, 40, 1}, {10 + c.length, 40, 1}), c.dabs);
+    EXPECT_EQ(stroke2({10, 40, 1}, {10 + c.length, 40, 1}, c.mode), c.dabs);
     EXPECT_EQ(mngr.dabCount(), c.dabs);
   }
 }
@@ -202,6 +245,71 @@
   }
 }
 
+// In mode 1 the first segment ends at the midpoint of the two points, with the mean of the first
+// point's forced pressure 0 and the second point's pressure. Given directly in mode 0, that
+// segment must paint the same pixels.
+struct SMidpointCase {
+  const char* name;
+  SStrokePoint a, b, mid;
+};
+
+TEST_F(StrokeMngrTest, SmoothedStrokeEqualsTheStraightStrokeToItsMidpoint) {
+  const SMidpointCase cases[] = {
+      {"horizontal", {10, 40, 1}, {90, 40, 1}, {50, 40, 0.5f}},
+      {"sloped, lighter second point", {10, 20, 1}, {90, 60, 0.5f}, {50, 40, 0.25f}},
+      {"steep, to the left and up", {60, 70, 1}, {40, 10, 1}, {50, 40, 0.5f}},
+  };
+  SStrokeParam p;
+  p.pressureSize = 1;
+  p.pressureOpacity = 1;
+  p.gamma = 200;
+  p.spacing = 250;
+  mngr.setParam(p);
+  setSize(6.0f, 0.25f);
+  TMTC blank(plane.Width, plane.Height);
+  clearPlane(blank, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearPlane(plane, 0);
+    const int32_t smoothedDabs = stroke2(c.a, c.b, 1);
+    EXPECT_GT(smoothedDabs, 0);
+    EXPECT_EQ(mngr.interpolate().getSegmentEnd(), (SStrokePoint{c.a.x, c.a.y, 0}));
+    EXPECT_EQ(mngr.interpolate().getSegmentStart(), c.mid);
+    const SRectXYWH smoothedRect = mngr.getDirtyRect();
+    TMTC smoothed(plane.Width, plane.Height);
+    ASSERT_TRUE(smoothed.copyPixelsFrom(plane));
+    // Something is painted, but nothing at the second point itself.
+    EXPECT_GT(differingPixels(smoothed, blank), 0);
+    EXPECT_EQ(smoothed.getPixel(static_cast<int32_t>(c.b.x), static_cast<int32_t>(c.b.y)), 0u);
+
+    clearPlane(plane, 0);
+    EXPECT_EQ(stroke2(c.a, c.mid), smoothedDabs);
+    EXPECT_EQ(differingPixels(plane, smoothed), 0);
+    const SRectXYWH straightRect = mngr.getDirtyRect();
+    EXPECT_EQ(smoothedRect.X, straightRect.X);
+    EXPECT_EQ(smoothedRect.Y, straightRect.Y);
+    EXPECT_EQ(smoothedRect.Width, straightRect.Width);
+    EXPECT_EQ(smoothedRect.Height, straightRect.Height);
+  }
+}
+
+// From x = 40 to the midpoint 50 there are 10 steps, each with a dab at size 3 and spacing 0.1.
+TEST_F(StrokeMngrTest, SmoothedStrokeIsMappedByLayerOffsetAndOrigin) {
+  doc.offset = {5, -3};
+  origin = {10, 10};
+  SStrokeParam p;
+  p.spacing = 100;
+  mngr.setParam(p);
+  setSize(3.0f);
+  EXPECT_EQ(stroke2({40, 40, 1}, {60, 40, 1}, 1), 10);
+  TMTC ref(plane.Width, plane.Height);
+  clearPlane(ref, 0);
+  // The first dab lies at (40 + 5 - 10 + 0.25, 40 - 3 - 10 + 0.25).
+  for (int i = 0; i < 10; ++i)
+    referenceDab(plot, ref, origin, 3.0f, 35.25f + static_cast<float>(i), 27.25f, 1.0f, stroke.color);
+  EXPECT_EQ(differingPixels(plane, ref), 0);
+}
+
 // A size of 10 with minimum fraction 0.2 gives a smallest size of 2, and pressure rises from 0
 // over the 100 steps.
 TEST_F(StrokeMngrTest, PressureToSizeGrowsFromTheMinimumAndTravelAccumulates) {
